The kept answer behind CueClipboard::HasCues is tied to the first clipboard object the process ever uses. Qt destroys that object together with its QGuiApplication. When a later application object is created in the same process, HasCues goes on giving the old answer and no longer notices clipboard changes, so Paste can be enabled with no cues to paste, or disabled while cues are there. HasCues should be right for whichever application is running, including after later clipboard changes, and should stay cheap enough for the command update handlers. Place, Fetch and the clipboard format stay as they are.

The answer that HasCues returns lives in a static FormatWatch with two flags, watching and hasCues. The first call to EnsureWatching connects a lambda to QClipboard::dataChanged, queries the clipboard once and sets watching to true. Every later call sees watching set and returns the same struct. The hasCues flag then changes in only two ways: through the signal, or through the assignment near the end of Place.

The weakness is that watching describes the process, while the connection belongs to one particular QClipboard. That object is created by QGuiApplication::clipboard() and deleted when the QGuiApplication is destroyed, and its connections disappear with it. A second application object in the same process gets a new QClipboard, but watching is still true, so EnsureWatching connects nothing to it. The clipboard parameter is ignored from then on, and hasCues keeps whatever value it last had.

Suppose the first application runs while the clipboard holds the cue format. HasCues queries, stores true and returns true. That application is destroyed, a second one is created, and the system clipboard now holds plain text. Under the present code HasCues still returns true, because the stored flag is never questioned. With the new code the first call under the second application finds no watch, makes one for the new clipboard, queries it and returns false.

The opposite case is just as wrong. If the clipboard held no cues under the first application, the stored value is false. When another running copy of the program puts cues on the clipboard during the second application, dataChanged fires on the new QClipboard, but nothing is connected to it, so HasCues stays false. CMVView::OnUpdateEditPaste returns HasCues directly, so the paste command would be disabled although there is something to paste. A call to Place corrects the flag for that moment, but the next change made by another program is missed again.

The cleanest cure is to give the watch the same lifetime as the clipboard it describes. I make FormatWatch a small QObject whose parent is the QClipboard. It connects to dataChanged with itself as the context object, and it keeps the answer as a member. When the clipboard is destroyed, Qt deletes the watch as its child, so the answer and the connection go away together. EnsureWatching holds only a static QPointer to the watch. The QPointer becomes null when the watch is deleted, and a null pointer is exactly the condition under which a new watch is needed.

I considered keeping the struct and storing the address of the clipboard it was connected to. A raw address is not reliable here, because a new QClipboard may be allocated where the old one was, and the comparison would then wrongly report that it is already being watched. A QPointer to the clipboard inside the struct would avoid that, but the answer would still be a static value that outlives its source, and correctness would depend on checking the pointer before every use. Dropping the stored answer and querying each time would also be correct, but the header promises that HasCues is cheap, and the update handlers rely on that.

The order of work when a watch is made matters a little. The constructor connects first and calls Renew afterwards, which is the order EnsureWatching uses today, so the first answer is in place before EnsureWatching returns. The lambda calls the same Renew, so there is a single path that updates the stored value. FormatWatch declares no signals or slots of its own, and connecting a lambda needs no Q_OBJECT macro, so the class can stay inside this source file without any extra moc step.

Place keeps its explicit refresh after reading the data back, now as a call to Renew. It computes placed before that and returns it unchanged, so its result does not depend on the watch. The refresh is still worth having, because it makes HasCues correct on return from Place without relying on when the platform delivers dataChanged. The reference Place holds stays valid for the whole function, since the watch can only disappear together with the clipboard that Place is using.

HasCues keeps its check for a missing clipboard and still returns false in that case, so nothing is created when there is no clipboard. While one application runs, the cost is the same as before: one pointer test and one stored bool per call, with a query only when the clipboard changes. The watch is created in the thread that calls EnsureWatching, and a QObject child must be created in its parent's thread. The header already limits the whole interface to the UI thread, so this adds no new restriction for callers.

A test should create a QGuiApplication, place a payload, check that HasCues is true, and destroy the application. It should then create a second one, set plain text on its clipboard before the first query, and expect false. After that it should place cues directly through QClipboard and expect true, then set text again and expect false, which pins down that the new connection is live. Such a test needs to control the application object itself, so it probably belongs in its own executable, away from tests that share one application. Whether the platform plugin used for tests can be started twice in one process still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
 
 namespace CueClipboard {
 namespace {
@@ -19,32 +20,37 @@
                : nullptr;
 }
 
-// Whether the clipboard holds the format, kept up to date by the clipboard's change signal.
-struct FormatWatch {
-    bool watching = false;
-    bool hasCues = false;
-};
-
-FormatWatch& Watch() {
-    static FormatWatch watch;
-    return watch;
-}
-
+// Asks the clipboard itself whether it holds the format.
 bool QueryHasCues(QClipboard* clipboard) {
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
     return data != nullptr && data->hasFormat(QString::fromLatin1(kMimeType));
 }
 
-// Starts following the clipboard's changes (once) and returns the current answer holder.
+// Whether the clipboard holds the format, kept up to date by the clipboard's change signal.
+// The watch is a child of the clipboard it follows: Qt deletes the clipboard together with the
+// application object, and the answer must not outlive it.
+class FormatWatch final : public QObject {
+public:
+    explicit FormatWatch(QClipboard* clipboard) : QObject(clipboard), clipboard_(clipboard) {
+        QObject::connect(clipboard, &QClipboard::dataChanged, this, [this] { Renew(); });
+        Renew();
+    }
+
+    void Renew() { hasCues_ = QueryHasCues(clipboard_); }
+
+    bool HasCues() const { return hasCues_; }
+
+private:
+    QClipboard* clipboard_;  // the parent, so it is there as long as the watch is
+    bool hasCues_ = false;
+};
+
+// The watch that follows the clipboard: made on the first call, and made anew for the next
+// application's clipboard once the earlier clipboard has taken its watch with it.
 FormatWatch& EnsureWatching(QClipboard* clipboard) {
-    FormatWatch& watch = Watch();
-    if (!watch.watching) {
-        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
-                         [clipboard] { Watch().hasCues = QueryHasCues(clipboard); });
-        watch.hasCues = QueryHasCues(clipboard);
-        watch.watching = true;
-    }
-    return watch;
+    static QPointer<FormatWatch> watch;
+    if (watch.isNull()) watch = new FormatWatch(clipboard);  // the clipboard owns the watch
+    return *watch;
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
     // data that is there now counts as placed.
     const QMimeData* now = clipboard->mimeData(QClipboard::Clipboard);
     const bool placed = now != nullptr && now->data(QString::fromLatin1(kMimeType)) == payload;
-    watch.hasCues = QueryHasCues(clipboard);
+    watch.Renew();  // right on return, whenever the change signal arrives
     return placed;
 }
 
@@ -83,7 +89,7 @@
 
 bool HasCues() {
     QClipboard* clipboard = SystemClipboard();
-    return clipboard != nullptr && EnsureWatching(clipboard).hasCues;
+    return clipboard != nullptr && EnsureWatching(clipboard).HasCues();
 }
 
 void SetPlaceHookForTesting(std::function<bool()> allowPlace) {
